The history tests mostly stop after one or two program runs, and a simulated run ignores any error its closing save returns. Files can also outlive the test that made them. Please cover the history over consecutive runs: the line cap, a marked encoding together with its backup, a run that adds nothing, an entry containing control characters, and a log switched off while the program is running. A failed save in a simulated run should fail the test with its error text, and each test should start without files from earlier ones.

The history file is rewritten at every close and read back at every start, so an error in one round can grow in the next. The present checks around `Session` look at a short stretch of that cycle. I want them to follow the same file through consecutive runs, because that is how a user's history lives.

The first weakness is in `Session` itself. It calls `Log.SaveFileAtClose(Settings())` and drops the result, although that function returns an error text when the save fails. A test then learns of a failed save only if it happens to compare the right file afterwards. A test that looks only at the returned lines sees the log in memory and notices nothing.

I pass that result to a small helper, `ExpectNoError`, which uses `QVERIFY2` and prints the error text. The macro cannot stand in `Session` directly, because it returns without a value and `Session` returns a `QStringList`. The failure is therefore recorded and the calling test goes on, which is acceptable because the test is already marked as failed.

I leave the result of `LoadFile` in `Session` unchecked on purpose. Some sessions start from a damaged history, and the declaration of `LoadFile` does not say whether such a load returns a text or only adds a line to the log. The new case that switches the log off checks the load result itself, on a clean file where an empty text is the expected answer.

The second weakness is the shared folder. `init` removes only `History()` and `Backup()`, yet a damaged history also leaves copies with suffixes such as `.damaged-1`. The damage test works around this by removing its two copies by name. Any other test that wants to say that no copy was made would depend on which tests ran before it.

So `init` now removes the regular files it finds in the folder, and the damage test no longer needs its own cleaning. There is one danger: if the temporary folder could not be created, its path is empty, and a `QDir` on an empty path means the working directory. I therefore check `fDir.isValid()` before anything is listed or removed, and a failed check leaves `init` at that point. A separate `QTemporaryDir` per test would also work, but it would change how every path helper reaches the folder, for no further gain here.

The line cap is the most interesting case over several runs. `THistoryLog::MaxLines` is 500, and the log holds one line more after an addition. Take a file with `line 0` to `line 699`. The first run should load `line 200` to `line 699` and add its entry, which makes 501 lines, all of them saved. The second run loads the last 500 of those, so it starts at `line 201`, and the third run starts at `line 202`.

With three runs in a loop, I check the size, the first line, the last line and the exact bytes of the file. I also compare the backup with the bytes read just before each run. In the first round those are all 700 original lines, which pins down that the cap limits the new file and does not cut down the copy of the previous one. A save that wrote too few lines, or a load that dropped one too many, would shift the first line.

The marked encodings get the same treatment. At present the test runs one session, checks that the first line is `Ünïcødé ✓` and that the file comes back in its encoding with the mark. The input there is produced by the test's own encoder. A second run has to read what the program wrote, which is a different source, so I put the session and its checks in a loop that expects 2 lines and then 3.

In that loop the backup is compared as well. For the UTF-16LE row, the first round expects the backup to equal `Marked` byte for byte, and the second round expects it to equal the two-line file written in the first. Each round still builds a fresh `QStringEncoder`, because the mark is written only at the start of an encoder's first output.

A run without entries is easy to forget. The header says that closing rotates the backup and writes the file while the log is kept, with no exception for an unchanged log. After the second close in the existing backup test, I add an empty session and expect both files to hold the two lines of `Second`. If someone later skips the save when nothing was added, the backup would still hold only the first line, and this check would show it.

Next come control characters in an entry, since a file name may contain a line break. For `two\nlines\tand\x1B[0m`, with real control characters in it, the log should hold one line that ends in the escaped spelling. The file must then hold exactly that one line. The following run must return the same list, and `.damaged-1` must not exist, because the escapes are ordinary text by then. That last check is the one that relies on the cleaner `init`.

The last new case switches `MaintainLog` off between loading and closing. Two sessions first make both files, then a log loads two rows, and the preference changes before the save. Both files must be gone. With the preference on again, a new session should hold just its own entry and make no backup, so nothing of the deleted history returns. This differs from turning the log off before the start, because here the log object already holds lines that it could wrongly write back.

The expected bytes recur in these cases, so I add `Saved`, which joins the lines with CR LF, ends the last one the same way and encodes them as UTF-8. The existing comparison for `Second` uses it too, and its meaning does not change. The encoding test keeps its own expression, since its bytes depend on the data row. The expectations rest on the declared behaviour of the log and the history file, and the whole test still has to be run against the program to confirm them.

@@ -22,7 +22,7 @@
 
 private:
     // One folder serves the whole test object, so files survive from one test to the next; that is
-    // why init and some tests remove them first.
+    // why init removes them first.
     QTemporaryDir fDir;
 
     // The settings file itself is never created; only its path is used to derive the history and
@@ -53,9 +53,22 @@
         Log.LoadFile(Settings());
         for (const QString &Entry : Entries)
             Log.Add(Entry, QStringLiteral("MOVE"), false, QStringLiteral("reason"));
-        Log.SaveFileAtClose(Settings());
+        ExpectNoError(Log.SaveFileAtClose(Settings()));
         // Returns the in-memory lines after the save: loaded ones first, then this run's.
         return Log.Lines();
+    }
+
+    // Fails the running test with the error text. A function of its own, because the test macros
+    // return without a value and Session has one to return.
+    static void ExpectNoError(const QString &Error)
+    {
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
+    }
+
+    // The bytes of a history file that holds these lines, without a byte order mark.
+    static QByteArray Saved(const QStringList &Lines)
+    {
+        return (Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     }
 
 private slots:
@@ -65,8 +78,12 @@
         TClock::SetFixed(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 9)));
         TPreferences::Current().MaintainLog = true;
         TAppState::Instance().SecondInstance = false;
-        QFile::remove(History());
-        QFile::remove(Backup());
+        // Without a valid folder the path is empty, and QDir would take the working directory.
+        QVERIFY2(fDir.isValid(), qPrintable(fDir.errorString()));
+        // Also removes the copies kept of a damaged history, whatever their number.
+        QDir Folder(fDir.path());
+        for (const QString &Name : Folder.entryList(QDir::Files))
+            QVERIFY(Folder.remove(Name));
     }
 
     // The settings suffix is replaced, but a dot in a folder name is not taken as one:
@@ -98,7 +115,12 @@
         const QStringList Second = Session({QStringLiteral("two")});
         QCOMPARE(Second.size(), 2);
         QCOMPARE(Read(Backup()), FirstFile);
-        QCOMPARE(Read(History()), (Second.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        QCOMPARE(Read(History()), Saved(Second));
+
+        // A run without entries rotates too, so both files then hold the same lines.
+        QCOMPARE(Session({}), Second);
+        QCOMPARE(Read(History()), Saved(Second));
+        QCOMPARE(Read(Backup()), Saved(Second));
     }
 
     // With the log off, closing removes both files, and a later load with the log on reports no
@@ -164,6 +186,62 @@
         QVERIFY(Log.Lines().last().contains(QLatin1String("not text")));
     }
 
+    // Each run loads the last 500 lines and adds one, so the saved file stays at 501 lines and
+    // loses its oldest line from run to run. The backup is never cut: after the first run it
+    // holds all 700 lines.
+    void theLineCapHoldsFromRunToRun()
+    {
+        QByteArray Bytes;
+        for (int I = 0; I < 700; ++I)
+            Bytes += "line " + QByteArray::number(I) + "\r\n";
+        Write(History(), Bytes);
+
+        for (int Run = 0; Run < 3; ++Run) {
+            const QByteArray Before = Read(History());
+            const QStringList Lines = Session({QStringLiteral("run %1").arg(Run)});
+            QCOMPARE(Lines.size(), THistoryLog::MaxLines + 1);
+            QCOMPARE(Lines.first(), QStringLiteral("line %1").arg(200 + Run));
+            QVERIFY(Lines.last().endsWith(QStringLiteral(":run %1").arg(Run)));
+            QCOMPARE(Read(History()), Saved(Lines));
+            QCOMPARE(Read(Backup()), Before);
+        }
+    }
+
+    // A file name may hold a line break or another control character. The entry is one line in
+    // the log and in the file, and the next run finds plain text there, not damage.
+    void anEntryWithControlCharactersStaysOneLine()
+    {
+        const QStringList First = Session({QStringLiteral("two\nlines\tand\x1B[0m")});
+        QCOMPARE(First.size(), 1);
+        QVERIFY(First.first().endsWith(QLatin1String(":two\\nlines\\tand\\x1B[0m")));
+        QCOMPARE(Read(History()), Saved(First));
+
+        QCOMPARE(Session({}), First);
+        QVERIFY(!QFileInfo::exists(History() + QStringLiteral(".damaged-1")));
+    }
+
+    // The preference at close decides, even when the log was on at the start and holds lines.
+    // Turned on again, the log starts afresh.
+    void switchingTheLogOffDuringARunDeletesBothFiles()
+    {
+        Session({QStringLiteral("one")});
+        Session({QStringLiteral("two")});
+
+        THistoryLog Log;
+        QCOMPARE(Log.LoadFile(Settings()), QString());
+        QCOMPARE(Log.rowCount(), 2);
+        TPreferences::Current().MaintainLog = false;
+        QCOMPARE(Log.SaveFileAtClose(Settings()), QString());
+        QVERIFY(!QFile::exists(History()));
+        QVERIFY(!QFile::exists(Backup()));
+
+        TPreferences::Current().MaintainLog = true;
+        const QStringList Fresh = Session({QStringLiteral("three")});
+        QCOMPARE(Fresh.size(), 1);
+        QCOMPARE(Read(History()), Saved(Fresh));
+        QVERIFY(!QFile::exists(Backup()));
+    }
+
     void aByteOrderMarkKeepsItsEncoding_data()
     {
         QTest::addColumn<int>("Encoding");
@@ -182,12 +260,20 @@
         const QByteArray Marked = Encoder.encode(QStringLiteral("Ünïcødé ✓\r\n"));
         Write(History(), Marked);
 
-        const QStringList Lines = Session({QStringLiteral("new")});
-        QCOMPARE(Lines.first(), QStringLiteral("Ünïcødé ✓"));
-        // A fresh encoder, because a QStringEncoder writes the byte order mark only at the start
-        // of its first output.
-        QStringEncoder Expected(Kind, QStringConverter::Flag::WriteBom);
-        QCOMPARE(Read(History()), QByteArray(Expected.encode(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))));
+        // The second run reads what the program wrote itself. Each backup is the file before.
+        QByteArray Before = Marked;
+        for (const int Size : {2, 3}) {
+            const QStringList Lines = Session({QStringLiteral("new")});
+            QCOMPARE(Lines.size(), Size);
+            QCOMPARE(Lines.first(), QStringLiteral("Ünïcødé ✓"));
+            // A fresh encoder, because a QStringEncoder writes the byte order mark only at the
+            // start of its first output.
+            QStringEncoder Expected(Kind, QStringConverter::Flag::WriteBom);
+            const QByteArray After = Expected.encode(Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+            QCOMPARE(Read(History()), After);
+            QCOMPARE(Read(Backup()), Before);
+            Before = After;
+        }
     }
 
     // What the log cannot show as it is gets replaced on screen and in the file;
@@ -208,11 +294,8 @@
     void aDamagedHistoryIsReportedOnceAndKept()
     {
         QFETCH(QByteArray, Damaged);
-        // Leftover copies are removed first, since the folder outlives each data row.
         const QString First = History() + QStringLiteral(".damaged-1");
         const QString Second = History() + QStringLiteral(".damaged-2");
-        QFile::remove(First);
-        QFile::remove(Second);
         Write(History(), QByteArray("fine\r\n") + Damaged);
 
         // Counts the report lines that name the given kept copy.
